The format tests mostly trust the return value and the status line, and hardly look at what ends up on the device. The check after a refused 20 MiB volume reads zero bytes, so it can't fail, and the partition-type test compares only three bytes of the MBR. Read the devices back: boot sectors should match the partition's start and geometry, fresh FAT32 and exFAT volumes should keep files, the exFAT checksum should match the stored one, refused or cancelled formats should leave the boot area alone, and failed writes should be reported. Otherwise a damaged disk can pass as a success.

The tests around FormatVolumeDevice mostly ask two questions: what did the call return, and what does LastStatus() say. For a function whose job is to overwrite a partition, that leaves out the result that matters most. A formatter that answers 1 and shows "Creating file system completed" after writing a wrong boot sector would get past many of these checks.

The clearest weak point is the check after the 20 MiB FAT32 refusal, small.ReadAt(0, nullptr, 0). MemoryDevice returns the requested length for any request inside its range, so a zero-length read at offset 0 gives 0 whatever the device holds. The line probably means to say that nothing was written, but it can't tell an untouched device from an overwritten one.

I give it something to find. Sector 0 of small is filled with 0xEE before the call, and afterwards the whole sector is compared with that pattern. Under the present line, a formatter that zeroes sector 0 and then reports "Volume is too small" passes, because the zero-length read still returns 0. Under the new lines the same formatter fails, since 512 zeros differ from 512 bytes of 0xEE. The new comparison also checks the read's return value, now for 512 bytes, so nothing of the old check is lost.

The "HFS+" refusal and the cancelled FAT32 format have the same gap. At that point dev carries an exFAT volume from the earlier part of the test, so I take a copy of its first 24 sectors, which span the exFAT main and backup boot regions. Both calls must leave that copy valid. The comment beside the cancel already says that nothing is formatted, and the comparison turns that sentence into a check. Opening the volume again as exFAT confirms that it is still usable.

For the write failures, the EROFS case in the engine test runs only for FAT32. I run it for exFAT as well, and I clear ui_.status before each round, because otherwise the text from the FAT32 round could satisfy the exFAT check. A short write is a different failure, since the device moves some bytes and gives no error code. With ShortWritesAfter(0) each write moves half its length. I expect the answer 0 and a last status other than the completion text, but I don't fix the exact text, because nothing here settles which message a short transfer gets.

FormatVolumeDevice is declared as putting partitionStartSector and the geometry into the boot sector, so the boot sector is where to look. FAT32 and NTFS keep sectors per track at offset 24, heads at 26 and the start sector at 28, so one helper serves both file systems. exFAT has no geometry fields and stores its partition offset as eight bytes at 64. I check that field separately instead of stretching the helper over a layout it does not fit.

One set of values is not enough there, because a formatter that hard-codes 2048, 63 and 255 would pass. The second set is 4096, 32 and 64, so a constant in any of the three fields shows up. The total sector count is only required to be at most the device's SectorCount(). A formatter may reasonably leave a tail unused, while a file system larger than its partition is always wrong. The format runs through a FaultDevice with no fault set, which records through leftRange whether any transfer leaves the volume.

Correct boot fields still don't prove a usable file system, so another test formats, writes a file of 100000 bytes in a subfolder, flushes, reopens the volume and reads the file back. The same device goes through FAT32 and exFAT, each with a quick and a full format. Each round first requires that the previous round's file is gone. That also covers a completed full format. I don't assert what a full format does to the data area, because whether it zeroes or only verifies the sectors still has to be checked.

I considered comparing each formatted volume against a stored reference image. That would pin every byte, but it would also break on harmless choices such as the serial number or the alignment of the data area. Checking named fields and then using the volume through fat::OpenVolume asks for what a reader of the disk needs and leaves the formatter its freedom.

The checksum test has a subtler gap. The present check next to the new lines puts a 1 in the last byte, index 5631, and expects 1, which says nothing about the rotation since that byte is added after it. A 1 at index 5630 goes through one right rotation and must give 0x80000000, where a left rotation would give 2. A 1 at index 5599 goes through 32 rotations and must come back as 1, which a plain shift would lose.

The function also has to agree with the volumes the formatter makes. After an exFAT format I compute VBRChecksum over the first eleven sectors and compare it with each of the 128 little-endian values in the twelfth. If the formatter uses its own copy of the algorithm, this is where the two would be caught drifting apart.

In the partition-type test, the comment claims that only byte 450 changes, but the checks near it read bytes 450, 466 and 510 of a table that is otherwise nearly all zeros. An implementation that cleared the boot code would pass, because the boot code is already zero. I fill bytes 0 to 445 with a pattern and compare the whole sector against mbr with just the type byte updated. The same comparison follows the failed reads and each round of the file-system loop.

That test has no disk that refuses writes. I put the case after the loop on purpose: byte 450 is then 0x07, so both 0x0C and 0x0B are real changes, and an implementation that skips a needless write can't answer 1 for that reason. UDF must still answer 1 there, because SetFirstPartitionType is documented to succeed without a write when the byte is kept. A disk with 4096-byte sectors closes the test, where the type byte is still at 450 but the buffer has to hold 4096 bytes.

The NTFS field check sits inside the existing tool loop, so it depends on mkntfs being installed just as the neighbouring checks do. None of this needs a change in the formatter. The cost is some extra run time, mainly for the two full formats of 64 MiB in memory, which I think is acceptable for seeing what a format really leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the formatter callback, FormatVolumeDevice on in-memory devices, the NTFS/UDF tool path,
  * the exFAT checksum and the MBR type helpers. A recording UI keeps each status line, so tests can
- * check what the user would see. Each test starts and ends with FormatStatus at 0, because the
- * callback ignores everything once the flag is set.
+ * check what the user would see, and the devices are read back, so tests can also check the bytes
+ * that a format or a type change leaves behind. Each test starts and ends with FormatStatus at 0,
+ * because the callback ignores everything once the flag is set.
  */
 #include "prepare/format_drive.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The first `count` sectors of 512 bytes. A failed read fails the calling test.
+std::vector<uint8_t> FirstSectors(BlockDevice& device, size_t count) {
+  std::vector<uint8_t> bytes(count * 512, 0);
+  EXPECT_EQ(device.ReadAt(0, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// The little-endian number of `size` bytes at `offset`.
+uint64_t Field(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// FAT32 and NTFS keep the geometry and the partition's start sector at the same offsets.
+void ExpectPlaceInBootSector(BlockDevice& device, uint64_t startSector, uint16_t sectorsPerTrack,
+                             uint16_t heads) {
+  const std::vector<uint8_t> boot = FirstSectors(device, 1);
+  EXPECT_EQ(Field(boot, 24, 2), sectorsPerTrack);
+  EXPECT_EQ(Field(boot, 26, 2), heads);
+  EXPECT_EQ(Field(boot, 28, 4), startSector);
+  EXPECT_EQ(Field(boot, 510, 2), 0xAA55u);
+}
 
 // Keeps every status text in order and answers any message box with Ok, so no test waits on a
 // prompt.
@@ -115,22 +140,34 @@
   v.reset();
 
   fat::MemoryDevice small(20 * kMiB, 512);
+  // Sector 0 is filled first, so that a write to it by the refused format would show.
+  const std::vector<uint8_t> old(512, 0xEE);
+  ASSERT_TRUE(small.WriteSectors(0, 1, old.data()));
   // 20 MiB is refused by the engine as too small for FAT32: "Volume is too small" is shown first,
   // then the failed completion that actually stops the job.
   EXPECT_EQ(FormatVolumeDevice(small, "FAT32", "ZOR", true, 0, 2048, 63, 255), 0);
   ASSERT_GE(ui_.status.size(), 2u);
   EXPECT_EQ(ui_.status[ui_.status.size() - 2], "Volume is too small");
   EXPECT_EQ(LastStatus(), "Error while formatting");
-  EXPECT_EQ(small.ReadAt(0, nullptr, 0), 0);
+  EXPECT_EQ(FirstSectors(small, 1), old);
 
   FormatStatus = 0;
+  // dev still holds the exFAT volume; its two boot regions, 24 sectors, must survive both a
+  // refused and a cancelled format.
+  const std::vector<uint8_t> exfatBoot = FirstSectors(dev, 24);
   EXPECT_EQ(FormatVolumeDevice(dev, "HFS+", "", true, 0, 2048, 63, 255), 0);
   EXPECT_EQ(LastStatus(), "Incompatible File System");
+  EXPECT_EQ(FirstSectors(dev, 24), exfatBoot);
 
   // A cancel from the Format button stops the formatter at its next callback.
   FormatStatus = 1;
   // With the flag already set, the structure report answers 0 and nothing is formatted.
   EXPECT_EQ(FormatVolumeDevice(dev, "FAT32", "ZOR", false, 0, 2048, 63, 255), 0);
+  EXPECT_EQ(FirstSectors(dev, 24), exfatBoot);
+  v = fat::OpenVolume(dev);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->FileSystemName(), "exFAT");
+  v.reset();
 
   FormatStatus = 0;
   fat::MemoryDevice base(64 * kMiB, 512);
@@ -138,8 +175,87 @@
   // turns into "Media is write protected".
   fat::FaultDevice ro(base);
   ro.FailWritesWith(EROFS);
-  EXPECT_EQ(FormatVolumeDevice(ro, "FAT32", "ZOR", true, 0, 2048, 63, 255), 0);
-  EXPECT_EQ(LastStatus(), "Media is write protected");
+  // Writes that move only half their bytes and set no error.
+  fat::FaultDevice cut(base);
+  cut.ShortWritesAfter(0);
+  for (const char* fs : {"FAT32", "exFAT"}) {
+    SCOPED_TRACE(fs);
+    // The status list is cleared before each format, so an earlier text cannot pass for this one.
+    FormatStatus = 0;
+    ui_.status.clear();
+    EXPECT_EQ(FormatVolumeDevice(ro, fs, "ZOR", true, 0, 2048, 63, 255), 0);
+    EXPECT_EQ(LastStatus(), "Media is write protected");
+
+    FormatStatus = 0;
+    ui_.status.clear();
+    EXPECT_EQ(FormatVolumeDevice(cut, fs, "ZOR", true, 0, 2048, 63, 255), 0);
+    EXPECT_NE(LastStatus(), "Creating file system completed");
+  }
+}
+
+TEST_F(FormatDriveTest, BootSectorDescribesItsPartition) {
+  struct Place {
+    uint64_t start;
+    uint16_t sectorsPerTrack;
+    uint16_t heads;
+  };
+  // Two places that differ in every value, so a constant in the formatter would show.
+  for (const Place& at : {Place{2048, 63, 255}, Place{4096, 32, 64}}) {
+    SCOPED_TRACE(std::to_string(at.start));
+    fat::MemoryDevice dev(64 * kMiB, 512);
+    // No fault is set; the wrapper only records a transfer that leaves the volume.
+    fat::FaultDevice watched(dev);
+    ASSERT_EQ(FormatVolumeDevice(watched, "FAT32", "ZOR", true, 0, at.start, at.sectorsPerTrack,
+                                 at.heads),
+              1);
+    ExpectPlaceInBootSector(dev, at.start, at.sectorsPerTrack, at.heads);
+    std::vector<uint8_t> boot = FirstSectors(dev, 1);
+    EXPECT_EQ(std::string(boot.begin() + 82, boot.begin() + 90), "FAT32   ");
+    // The file system may leave a tail unused but must not claim more than the volume has.
+    EXPECT_LE(Field(boot, 32, 4), dev.SectorCount());
+
+    ASSERT_EQ(FormatVolumeDevice(watched, "exFAT", "ZOR", true, 0, at.start, at.sectorsPerTrack,
+                                 at.heads),
+              1);
+    // exFAT has no geometry fields; its start sector and length are 8-byte numbers.
+    boot = FirstSectors(dev, 1);
+    EXPECT_EQ(std::string(boot.begin() + 3, boot.begin() + 11), "EXFAT   ");
+    EXPECT_EQ(Field(boot, 64, 8), at.start);
+    EXPECT_LE(Field(boot, 72, 8), dev.SectorCount());
+    EXPECT_EQ(Field(boot, 510, 2), 0xAA55u);
+    EXPECT_FALSE(watched.leftRange);
+  }
+}
+
+TEST_F(FormatDriveTest, FreshVolumeKeepsFilesUntilTheNextFormat) {
+  const std::string text(100000, 'z');
+  // One device for all rounds, so each format has the file of the round before to get rid of.
+  fat::MemoryDevice dev(64 * kMiB, 512);
+  for (const char* fs : {"FAT32", "exFAT"}) {
+    for (bool quick : {true, false}) {
+      SCOPED_TRACE(std::string(fs) + (quick ? " quick" : " full"));
+      ASSERT_EQ(FormatVolumeDevice(dev, fs, "ZOR", quick, 0, 2048, 63, 255), 1);
+      auto v = fat::OpenVolume(dev);
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->FileSystemName(), fs);
+      EXPECT_EQ(v->Label(), "ZOR");
+      EXPECT_FALSE(v->Exists("BOOT/menu.cfg"));
+      ASSERT_TRUE(v->MakeDirectories("BOOT"));
+      auto file = v->CreateFile("BOOT/menu.cfg", text.size());
+      ASSERT_TRUE(file);
+      EXPECT_TRUE(file->Write(text.data(), text.size()));
+      EXPECT_TRUE(file->Close());
+      file.reset();
+      EXPECT_TRUE(v->Flush());
+      // Reopened, so the contents come from the device and not from the open volume's state.
+      v.reset();
+      v = fat::OpenVolume(dev);
+      ASSERT_TRUE(v);
+      std::string contents;
+      EXPECT_TRUE(v->ReadFile("BOOT/menu.cfg", contents));
+      EXPECT_TRUE(contents == text);
+    }
+  }
 }
 
 TEST_F(FormatDriveTest, NtfsAndUdfThroughTheSystemTools) {
@@ -158,6 +274,7 @@
     ASSERT_EQ(dev.ReadAt(0, b.data(), b.size()), static_cast<int64_t>(b.size()));
     if (std::string(fs) == "NTFS") {
       EXPECT_EQ(std::string(b.data() + 3, 8), "NTFS    ");
+      ExpectPlaceInBootSector(dev, 2048, 63, 255);
     } else {
       // For UDF, five bytes at offset 32769 are compared, and byte 0 must now be 0 instead of the
       // 0xEE written before.
@@ -201,11 +318,28 @@
   // The last byte is added after the final rotation, so it appears in the sum unchanged.
   s[11 * 512 - 1] = 1;
   EXPECT_EQ(VBRChecksum(s.data(), 11 * 512), 1u);
+  s[11 * 512 - 1] = 0;
+  // One byte earlier, the 1 is rotated right once and lands in the top bit.
+  s[11 * 512 - 2] = 1;
+  EXPECT_EQ(VBRChecksum(s.data(), 11 * 512), 0x80000000u);
+  s[11 * 512 - 2] = 0;
+  // 32 rotations bring it back to where it was.
+  s[11 * 512 - 33] = 1;
+  EXPECT_EQ(VBRChecksum(s.data(), 11 * 512), 1u);
+
+  // A formatted exFAT volume repeats the sum of its first eleven sectors throughout the twelfth.
+  fat::MemoryDevice dev(64 * kMiB, 512);
+  ASSERT_EQ(FormatVolumeDevice(dev, "exFAT", "ZOR", true, 0, 2048, 63, 255), 1);
+  const std::vector<uint8_t> boot = FirstSectors(dev, 12);
+  const uint32_t sum = VBRChecksum(boot.data(), 11 * 512);
+  for (size_t at = 11 * 512; at < 12 * 512; at += 4) ASSERT_EQ(Field(boot, at, 4), sum) << at;
 }
 
 TEST_F(FormatDriveTest, LbaTypeFixTouchesOnlyEntryZeroAndNeverWritesBlindly) {
   fat::MemoryDevice disk(8 * kMiB, 512);
   std::vector<uint8_t> mbr(512, 0);
+  // A pattern stands in for the boot code, so that losing it would show.
+  for (size_t i = 0; i < 446; ++i) mbr[i] = static_cast<uint8_t>(i * 7 + 1);
   // Entry 0 is typed 0x0B and entry 1, at 466, 0x07, with the 0x55 0xAA signature; the checks
   // below confirm that only byte 450 changes.
   mbr[450] = 0x0B;
@@ -220,6 +354,11 @@
   EXPECT_EQ(now[450], 0x0C);
   EXPECT_EQ(now[466], 0x07);
   EXPECT_EQ(now[510], 0x55);
+
+  // From here on mbr is what the whole sector should hold.
+  mbr[450] = 0x0C;
+  EXPECT_EQ(now, mbr);
+  EXPECT_EQ(buffer.size(), 512u);
 
   // A disk whose reads fail: the MBR stays as it was.
   class NoReads final : public BlockDevice {
@@ -242,6 +381,8 @@
   EXPECT_EQ(now[466], 0x07);
   EXPECT_EQ(now[510], 0x55);
 
+  EXPECT_EQ(now, mbr);
+
   // Entry 0 takes its file system's type; UDF keeps what the table had.
   for (const auto& [fileSystem, type] : {std::pair<const char*, uint8_t>{"FAT32", 0x0B},
                                          {"exFAT", 0x07},
@@ -253,7 +394,34 @@
     EXPECT_EQ(now[450], type);
     EXPECT_EQ(now[466], 0x07);
     EXPECT_EQ(now[510], 0x55);
-  }
+    mbr[450] = type;
+    EXPECT_EQ(now, mbr);
+  }
+
+  // A disk that refuses writes. Entry 0 is 0x07 now, so both helpers have a byte to change and
+  // must report the failure; UDF needs no write and succeeds.
+  fat::FaultDevice ro(disk);
+  ro.FailWritesWith(EROFS);
+  EXPECT_EQ(FixFat32LbaType(ro, buffer), 0);
+  EXPECT_EQ(SetFirstPartitionType(ro, "FAT32"), 0);
+  EXPECT_EQ(SetFirstPartitionType(ro, "UDF"), 1);
+  EXPECT_EQ(FirstSectors(disk, 1), mbr);
+
+  // With sectors of 4096 bytes the type byte is at the same offset, and the rest of the larger
+  // sector is kept too.
+  fat::MemoryDevice large(8 * kMiB, 4096);
+  std::vector<uint8_t> wide(4096, 0x33);
+  wide[450] = 0x0B;
+  wide[510] = 0x55;
+  wide[511] = 0xAA;
+  ASSERT_TRUE(large.WriteSectors(0, 1, wide.data()));
+  EXPECT_EQ(FixFat32LbaType(large, buffer), 1);
+  EXPECT_EQ(buffer.size(), 4096u);
+  wide[450] = 0x0C;
+  EXPECT_EQ(FirstSectors(large, 8), wide);
+  EXPECT_EQ(SetFirstPartitionType(large, "exFAT"), 1);
+  wide[450] = 0x07;
+  EXPECT_EQ(FirstSectors(large, 8), wide);
 }
 
 }  // namespace
